The PDF print test looks for the walllist heading on the first and last page only, and it never prints more than one copy. A player lost or doubled at a page break in the middle could go unnoticed, as could a second copy that starts in the wrong place. Please make the test prove that a printed walllist is complete and in table order, that each copy begins on its own page, and that the control list holds every player once in name order. A page started without any text must not end up in the PDF either.

The file promises that the rows of the printout are there, but the present lines check this loosely. After printing, the walllist test turns the PDF into text, splits it at form feeds, drops the empty piece at the end and compares the number of pages with `expectedPages`. It then looks for "Pdf Open - Round 1" in `pages.first()` and in `pages.last()`. Nothing in these lines looks at a page between those two.

That is the wrong place to be blind. A printed list most easily goes wrong at a page break, where the row that no longer fits must move to the next page exactly once. If the printing code dropped the last row of page one, or wrote it again at the top of page two, the page count would most likely stay the same and both headings would still be found.

Take a three-page walllist in which the row of Player1050 is missing. The split gives four pieces, the empty last one is removed, and three pages remain, which is what `expectedPages` asks for. The first and last pages carry the heading, so every check in these lines passes. The row checks that follow probably concentrate on the first and last row, so they would not notice either. If the whole list of names is compared instead, 119 names stand against 120 and the test fails.

For that comparison I want two small helpers. `tableNames` reads the surnames from the tournament in table order and converts them from Windows-1252 to UTF-8. `namesIn` finds the same surnames in the text of a PDF, in the order in which they stand there. One `QCOMPARE` of the two lists then covers missing rows, doubled rows and swapped rows together, and a failure names the two sizes when they differ, or else the position where the lists first differ.

An alternative is to compare whole rows as `walllistRow` formats them. I decide against that for the full list, because a long run of row comparisons mixes up two questions: whether the columns are right and whether the player is there at all. The surname is unique for each player, so it is enough to answer the second question. It also does not depend on how the place of a tied player is shown.

The pattern in `namesIn` accepts "Player" followed by four digits, and the one name with an umlaut. It therefore fits only the tournament that `field()` builds, and the comment on the helper says so. A general search for any name would need to know the column layout, which is more than these checks need.

Splitting the text into pages is now needed in several tests, so it moves into a helper of its own, `pagesOf`. It returns an empty list when `pdfToText` returns an empty string, and the walllist test checks for that before it looks at any page. Only one empty piece is removed at the end. That matters, because a blank page that really is in the PDF leaves a second empty piece, which must still count as a page.

In the walllist test, the two heading checks become a loop over all pages. Each page must contain the heading and at least one player. The old checks on the first and last page are contained in this loop, so nothing is loosened. I place the comparison of all names after the loop, so that a missing heading is reported first, together with the text of its page.

Copies need a test of their own. `printWalllist` takes the number of copies, and its header states that each copy starts on a new page. I print the same tournament once and then twice, on one device but into two files. The second file must have twice as many pages, and its page `i` must hold the same names as page `i % once.size()` of the first file.

With three pages in the single print, the double print must have six, and `twice[3]` must start again with the players of `once[0]`. If the second copy simply continued below the last row of the first, the names on that page would no longer match. Comparing against a single print also avoids repeating the page arithmetic here, since the first file supplies the page breaks.

The control list is the other multi-page list over all players, and it adds a promise of its own: it is printed in name order, and the table is back in its old order afterwards. With the names as `field()` creates them, the numbered players probably stand in name order already, so a list printed in table order could pass. I therefore rename the player at index 0 to Player2000 and recompute before printing. The test also verifies that the table order and the sorted order really differ, so the check cannot become empty without anyone noticing.

One name needs special care there. Whether the umlaut sorts before or after the ASCII letters is decided by the sorting code, and the header does not say which it is. I do not want a test to fix a rule that nobody has stated. The test therefore requires the name exactly once, takes it out of the list, and compares the order of the remaining names.

The last case concerns the device itself. The contract of `PrintDevice` says that a page that was started but received no text is not output. This case can arise when a list ends exactly at the bottom of a page. I draw "one" and "two" on two pages, start a third page and end the document. The result must be two pages holding just those words. If the device wrote the blank page, `pagesOf` would return three pages and the check would fail.

All the new tests read the PDF through pdftotext, so they skip in the same way as the existing ones where the tool is absent. The comment on the class speaks of two layout tests and two others, which would no longer be true, and the comment at the top lists what the file proves. I bring both up to date. The tests on a called-off print and on a missing path keep their checks as they are.

@@ -1,6 +1,7 @@
 // Prints through Qt to PDF files and reads them back with pdftotext: the number of pages follows from the
-// measured page, the rows are there, every word of a ten-round walllist lies inside the printable area, and
-// a printout called off keeps the file it would have replaced.
+// measured page, walllist and control list hold every player once, each copy starts on a new page, a page
+// without text is not output, every word of a ten-round walllist lies inside the printable area, and a
+// printout called off keeps the file it would have replaced.
 
 #include <QDir>
 #include <QPageLayout>
@@ -21,9 +22,10 @@
 using namespace talvoren;
 
 // Each test works in memory and on its own device. It builds a tournament, recomputes it, hands it
-// to printWalllist with a PDF PrinterSelection and judges the file that comes out. The two layout
-// tests read the PDF through an external pdftotext process and are skipped where that tool is
-// absent, while the other two need only Qt. Driven by hand, the device is taken through
+// to printWalllist or printControlList with a PDF PrinterSelection and judges the file that comes
+// out. The tests that look at the printed text read the PDF through an external pdftotext process
+// and are skipped where that tool is absent, while the tests of a called-off print and of a missing
+// path need only Qt. Driven by hand, the device is taken through
 // openPrinter, startDocument, startPage, drawText, endPage, endDocument and closePrinter, with
 // abortDocument as the other way out.
 class PrintPdfTest : public QObject {
@@ -87,6 +89,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
+  // The pages of a PDF as text, in file order; empty when pdftotext fails.
+  static QStringList pagesOf(const QString& pdf) {
+    const QString text = pdfToText(pdf);
+    if (text.isEmpty()) return {};
+    QStringList pages = text.split('\f');
+    // pdftotext puts a form feed after each page, the last one included, so the split leaves an
+    // empty piece at the end that is not a page. A blank page would leave one more.
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+  }
+
+  // The surnames in table order, in Unicode like the text of a PDF.
+  static QStringList tableNames(const Tournament& t) {
+    QStringList names;
+    for (int i = 0; i < t.playerCount(); ++i) names << QString::fromUtf8(cp1252ToUtf8(t.player(i).surname));
+    return names;
+  }
+
+  // The surnames found in a printed text, in reading order. Knows only names of the kind field() gives.
+  static QStringList namesIn(const QString& text) {
+    static const QRegularExpression name(QString::fromUtf8("Player\\d{4}|\xC3\x84rger"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();) names << it.next().captured();
+    return names;
+  }
+
  private slots:
   void walllistOf120PlayersAsPdf() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
@@ -123,16 +151,16 @@
     QCOMPARE(printWalllist(*t, target, 1), PrintResult::Printed);
     QVERIFY(messages.shown().empty());
 
-    const QString text = pdfToText(path);
-    QVERIFY(!text.isEmpty());
-    QStringList pages = text.split('\f');
-    // pdftotext puts a form feed after each page, the last one included, so the split leaves an
-    // empty piece at the end that is not a page.
-    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    const QStringList pages = pagesOf(path);
+    QVERIFY(!pages.isEmpty());
     qInfo("%d lines per page, %d pages", lines, expectedPages);
     QCOMPARE(static_cast<int>(pages.size()), expectedPages);
-    QVERIFY(pages.first().contains("Pdf Open - Round 1"));
-    QVERIFY(pages.last().contains("Pdf Open - Round 1"));
+    for (const QString& page : pages) {
+      QVERIFY2(page.contains("Pdf Open - Round 1"), qPrintable(page));
+      QVERIFY2(!namesIn(page).isEmpty(), qPrintable(page));
+    }
+    // All 120 players stand there once and in table order, so no page break loses or repeats a row.
+    QCOMPARE(namesIn(pages.join('\f')), tableNames(*t));
 
     // the rows as text: the name column and the columns after it, blank-separated in the PDF
     auto simplified = [](const std::string& row) {
@@ -147,6 +175,33 @@
     // C3 84 is the UTF-8 form of the letter stored as C4. Together with the check above, this
     // shows that the letter survived into the PDF.
     QVERIFY(lastRow.contains(QString::fromUtf8("\xC3\x84rger")));
+  }
+
+  // The second copy repeats the first one page by page, so it cannot start below the last row of the first.
+  void everyCopyStartsOnANewPage() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oncePath = dir.filePath("once.pdf");
+    const QString twicePath = dir.filePath("twice.pdf");
+    auto t = field();
+    QtPrintDevice device;
+    ScriptedMessages messages;
+    PrintTarget target{device, {QtPrintDevice::PdfPrinterName, "PDF", "FILE:"}, defaultPrinterFont(), messages};
+    device.setPdfOutputPath(oncePath);
+    QCOMPARE(printWalllist(*t, target, 1), PrintResult::Printed);
+    device.setPdfOutputPath(twicePath);
+    QCOMPARE(printWalllist(*t, target, 2), PrintResult::Printed);
+    QVERIFY(messages.shown().empty());
+
+    const QStringList once = pagesOf(oncePath);
+    const QStringList twice = pagesOf(twicePath);
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(twice.size(), 2 * once.size());
+    for (int i = 0; i < twice.size(); ++i) {
+      QVERIFY2(twice[i].contains("Pdf Open - Round 1"), qPrintable(twice[i]));
+      QCOMPARE(namesIn(twice[i]), namesIn(once[i % once.size()]));
+    }
   }
 
   void tenRoundWalllistInsideThePrintableArea() {
@@ -205,6 +260,37 @@
     QVERIFY2(text.contains("SOSOS") && text.contains(" 10 "), qPrintable(text.left(400)));
   }
 
+  void controlListHoldsEveryPlayerOnceInNameOrder() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("control.pdf");
+    auto t = field();
+    // A strong player with a late name makes the name order differ from the table order.
+    t->player(0).setSurname("Player2000");
+    t->pendingRecompute |= PendingRecompute::AllScores;
+    recompute(*t);
+    const QStringList table = tableNames(*t);
+    // Where the umlaut sorts is left open: that name must be there once, at any place.
+    const QString umlaut = QString::fromUtf8("\xC3\x84rger");
+    QStringList unsorted = table;
+    unsorted.removeAll(umlaut);
+    QStringList byName = unsorted;
+    byName.sort();
+    QVERIFY(byName != unsorted);
+
+    QtPrintDevice device;
+    device.setPdfOutputPath(path);
+    ScriptedMessages messages;
+    PrintTarget target{device, {QtPrintDevice::PdfPrinterName, "PDF", "FILE:"}, defaultPrinterFont(), messages};
+    QCOMPARE(printControlList(*t, target), PrintResult::Printed);
+    QVERIFY(messages.shown().empty());
+    QCOMPARE(tableNames(*t), table);
+    QStringList printed = namesIn(pdfToText(path));
+    QCOMPARE(static_cast<int>(printed.removeAll(umlaut)), 1);
+    QCOMPARE(printed, byName);
+  }
+
   void calledOffPdfKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.pdf");
@@ -244,6 +330,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.pdf"});
   }
 
+  void startedPageWithoutTextIsNotOutput() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pages.pdf");
+    QtPrintDevice device;
+    device.setPdfOutputPath(path);
+    QVERIFY(device.openPrinter({QtPrintDevice::PdfPrinterName, "PDF", "FILE:"}));
+    QVERIFY(device.startDocument("z"));
+    for (const char* word : {"one", "two"}) {
+      QVERIFY(device.startPage());
+      QVERIFY(device.selectFont(defaultPrinterFont()));
+      device.drawText(0, 0, word);
+      QVERIFY(device.endPage());
+    }
+    // The third page gets no text before the document ends.
+    QVERIFY(device.startPage());
+    QVERIFY(device.endDocument());
+    device.closePrinter();
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(static_cast<int>(pages.size()), 2);
+    QCOMPARE(pages[0].trimmed(), QString("one"));
+    QCOMPARE(pages[1].trimmed(), QString("two"));
+  }
+
   // An empty path from the chooser means no file was picked, and the print must then report
   // Failed. An unknown printer name must likewise be refused by openPrinter.
   void pdfWithoutAPathIsNotPrinted() {
